Tidy the track names written to exported MIDI files. Today a name goes into the track name event byte for byte and is cut after 127 bytes. A long UTF-8 name can therefore end in half a character, and a name with a line break or another ASCII control character carries it into the file, where other programs may display it badly. A name that is too long should end on a whole UTF-8 character, still within 127 bytes. Control characters inside a name should become a single space per run, and those at either end should be dropped. Ordinary short names must export exactly as now.

trackNameEvent builds the meta event from META, META_TRACK_NAME, one length byte and the text. It takes the smaller of name.size() and 0x7F as the size, then copies that many bytes of name without looking at them. The limit itself is sound, because a length of up to 127 fits in a single byte. The weakness is that the copy treats the name as raw bytes, although it is text that a person later reads in another program.

Two kinds of name come out badly. The first is a name of more than 127 bytes whose 127th byte falls inside a multi-byte UTF-8 character, so that the event ends with an incomplete sequence. The second is a name that holds a carriage return, a tab, a NUL or a similar byte, which goes into the event unchanged. The existing comment says that a preset name is at most 20 bytes, so the cut is rare for those names. However, the parameter is a plain std::string, and the grid-tempo export passes it names from its options, replacing only empty ones with "Track" and a number. Nothing in trackNameEvent guarantees that the text is short or clean.

Take a name of 126 ASCII letters followed by é, which is the two bytes C3 A9, so 128 bytes in all. The present lines give a size of 127 and copy the letters plus a lone C3. With the new lines, cutLength sees that the first byte left out, at index 127, is a continuation byte. It steps back to index 126, finds the lead byte C3 there and returns 126. The length byte becomes 7E and the name ends with the last letter. For "Piano", CR, LF, "left", the present event has the length 11 and contains 0D 0A. The new one holds "Piano left" with the length 10.

I could raise the limit instead, by writing the length as a variable-length quantity. That would let longer names through, but appendVariableLength needs a diagnostics stream that trackNameEvent does not receive, and the function's signature is used by the tempo map export. It would also do nothing about control characters. Keeping the 127-byte limit and choosing a better place to cut is the smaller change, and a long ASCII name still yields the same 127 bytes.

The cleaning has to come before the cut. singleLine can shorten the text, and if the cut came first, a name could lose characters that would have fitted once its control bytes were gone. singleLine only looks for bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such characters pass through whole. It does not touch ordinary spaces, so a name that was deliberately padded or spaced keeps its layout.

Names that are not valid UTF-8 need some care, since an instrument name may probably come from an older bank in a single-byte encoding. A UTF-8 character has at most three continuation bytes, so cutLength steps back no more than three places. It uses the earlier position only if the byte there has both top bits set, as a lead byte does. Otherwise it returns the plain limit, so a long run of stray high bytes is still cut at 127 rather than shortened without end.

One case changes in a way worth knowing. A name made only of control characters now gives an event with length 0, where it used to carry those bytes. The caller's "Track" fallback tests for an empty name before the call, so it does not apply here. I accept that, because trackNameEvent does not know the track number and an empty name is still a well-formed event.

A test should pin the two examples above, plus a four-byte character that starts at index 124 and is left out whole, giving a length of 124. It should also check that a name of exactly 127 bytes ending in a complete character is kept in full, that 200 ASCII letters still give 127, and that a trailing line break disappears without leaving a space. A short plain name should produce the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "persist/midi_export.h"
 
@@ -14,10 +15,42 @@
 // act as a note-off.
 constexpr std::uint8_t NOTE_ON = 0x90;
 constexpr std::uint8_t PROGRAM_CHANGE = 0xC0;
+// Longest track name written: its length still fits one byte of a variable-length quantity.
+constexpr std::size_t MAX_NAME_BYTES = 0x7F;
 
 // Most significant byte first, as the chunk headers need: value 6 over 4 bytes gives 00 00 00 06.
 void writeBig(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The text without ASCII control characters: a run of them inside the text becomes one space, and
+// those at either end are dropped. Bytes of multi-byte UTF-8 characters are 0x80 or above and stay.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back from the first byte left out to the lead byte of its character, over at most the
+  // three continuation bytes a character can have.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8 or the limit splits nothing.
+  return (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0xC0 ? cut : limit;
 }
 
 }  // namespace
@@ -114,11 +147,13 @@
 }
 
 Event trackNameEvent(const std::string& name) {
-  // Names are short (a preset name is at most 20 bytes): one length byte.
-  const std::size_t size = std::min<std::size_t>(name.size(), 0x7F);
+  // Names are short (a preset name is at most 20 bytes): one length byte. Cleaned before the cut,
+  // so that dropped control characters do not count towards the limit.
+  const std::string text = singleLine(name);
+  const std::size_t size = cutLength(text, MAX_NAME_BYTES);
   Event e{0, RANK_META, {META, META_TRACK_NAME, static_cast<std::uint8_t>(size)}};
   e.bytes.reserve(3 + size);
-  for (std::size_t i = 0; i < size; ++i) e.bytes.push_back(static_cast<std::uint8_t>(name[i]));
+  for (std::size_t i = 0; i < size; ++i) e.bytes.push_back(static_cast<std::uint8_t>(text[i]));
   return e;
 }
 
